Artwork with a mask colour loses its transparency in the mapped load. A light grey, grey or white mask is usually swapped for a 3D colour, so the background turns solid. Artwork mapped onto the mask colour turns into holes. Masked images should keep exactly their transparent pixels transparent when mapped, even if the result has to carry a different mask colour, so that programs can register such pictures.

MapSystemColours compares every pixel of the copy with (192, 192, 192), (128, 128, 128) and (255, 255, 255), and writes the face, shadow or highlight colour over a match. It never asks whether the image has a mask. In a wxImage the mask is only a colour: a pixel is transparent because it equals that colour. Replacing pixel values can therefore change which pixels are transparent, although the mask colour itself stays in the copy. Button strips, message icons and the Welcome dialog's logo all go through LoadMapped, and programs register some of their own pictures, so a masked picture is a reasonable thing to hand in.

It goes wrong in two directions. Suppose the face colour is (240, 240, 240) and a picture uses light grey as its mask. Today its background pixels become (240, 240, 240), no longer equal the mask (192, 192, 192), and are drawn solid. With the new check they stay (192, 192, 192) and remain transparent. Now suppose the mask is (240, 240, 240) and the picture has an opaque light grey area. Today that area is mapped to (240, 240, 240), which equals the mask, so it disappears. In the new code the area still becomes (240, 240, 240), but the originally transparent pixels and the mask move to an unused colour. By wxWidgets' default starting point, that is (1, 0, 0) if no pixel has that colour.

Skipping mask pixels solves only the first case. For the second, I record the index of each transparent pixel during the loop and note whether any mapped pixel lands on the mask colour. Only then does RecolourMask run, after the loop, when the image holds its final opaque colours. Choosing a new mask before the loop would be awkward, because an unused colour found then could still be one of the three target colours. Converting the mask to alpha with InitAlpha would be shorter, but the result would no longer have a mask, and a caller that draws with one or asks for it would see a different kind of image. Keeping a mask, and keeping its colour when there is no collision, is the smaller change.

An image without a mask takes the same path as before, because atMask is false for every pixel, and the kit's own drawings are probably all of that sort. A collision in an image that has no transparent pixels still moves the mask, which keeps the mapped area opaque. FindFirstUnusedColour can fail only if the image uses every 24-bit colour. RecolourMask then leaves the image as it is, which is acceptable for artwork of this kind.

A test should map a small image with a light grey mask and check that its background is still transparent. A second test should use CKitControl::Face() as the mask colour beside an opaque light grey pixel, and check that this pixel has the face colour and is opaque. That test needs a face colour other than (192, 192, 192), since otherwise the grey pixel is transparent from the start. A third should check that an unrelated mask colour, such as magenta, comes back unchanged.

@@ -211,6 +211,22 @@
   }
 }
 
+// Gives the transparent pixels of image, listed by index, a mask colour that no pixel has yet.
+void RecolourMask(wxImage& image, const std::vector<long>& transparent) {
+  unsigned char r = 0;
+  unsigned char g = 0;
+  unsigned char b = 0;
+  // This fails only if the image uses every colour there is; the old mask then stays.
+  if (!image.FindFirstUnusedColour(&r, &g, &b)) return;
+  unsigned char* data = image.GetData();
+  for (const long i : transparent) {
+    data[i * 3] = r;
+    data[i * 3 + 1] = g;
+    data[i * 3 + 2] = b;
+  }
+  image.SetMaskColour(r, g, b);
+}
+
 }  // namespace
 
 wxImage CKitBitmaps::LoadImage(int id) {
@@ -245,7 +261,19 @@
   const wxColour highlight = CKitControl::Highlight();
   unsigned char* p = out.GetData();
   const long count = static_cast<long>(out.GetWidth()) * out.GetHeight();
+  // Whether the pixel at p has the mask colour, which makes it transparent.
+  const auto atMask = [&] {
+    return out.HasMask() && p[0] == out.GetMaskRed() && p[1] == out.GetMaskGreen() &&
+           p[2] == out.GetMaskBlue();
+  };
+  std::vector<long> transparent;
+  bool collision = false;  // an opaque pixel was mapped to the mask colour
   for (long i = 0; i < count; ++i, p += 3) {
+    // Transparent pixels are not mapped, even if the mask is one of the three colours.
+    if (atMask()) {
+      transparent.push_back(i);
+      continue;
+    }
     // The target is chosen from the original pixel and written once, so a face colour that happens
     // to be (128, 128, 128) is not mapped again to the shadow. Only exact matches change: (191,
     // 192, 192) stays as it is.
@@ -257,7 +285,9 @@
       p[0] = to->Red();
       p[1] = to->Green();
       p[2] = to->Blue();
-    }
-  }
+      if (atMask()) collision = true;
+    }
+  }
+  if (collision) RecolourMask(out, transparent);
   return out;
 }
